The main function of mvexe spells out several things more than once. Reading the report closes the file on two separate paths, the copy count is looked up twice for the printer set-up, and each print failure builds the same run context again before it ends the run. That makes the order of the steps hard to follow, and one path is easily changed without the others. Each of these should be stated once. Nothing may change for whoever starts mvexe: the same exit codes, the same message on standard error, the same printed output.

The main function does two jobs that each have their own way of failing. It first reads a report, where failure means returning 1, and then prints it, where failure means calling FailRun. The logic is correct today. The trouble is that both jobs are written inline with their clean-up and failure handling repeated, so the sequence of read, set up, print and finish is buried in bookkeeping.

The reading part shows it first. After header.Read, an invalid header closes the file and returns 1. A valid one goes on to report.ReadBinary, after which the file is closed a second time in the code, and a failed read prints a line and returns 1. There are two close calls and two exits for what is one question: did the report read whole? Anyone who inserts a further check between them has to remember the close again.

I want that question answered by one function that returns a bool. ReadReport takes the report, the stream and the name as it was given on the command line. It returns false for a wrong header, false with the message for content that ReadBinary rejects, and true otherwise. The main function then closes the file once, straight after the call, and returns 1 if the result is false. I leave the close with the caller because the caller also opens the file. Passing the QFile into the function only to close it there would hide that pairing.

The two failures must stay distinguishable on standard error. Take a file whose first four bytes are zero. The header value is then 0, which is not the magic number, so the present code closes the file and returns 1 without printing anything. With ReadReport the same file makes IsValid false, the function returns false before it reaches the fprintf, and the program returns 1, still silently. I note this difference in the function's comment, because somebody tidying up later could easily give both cases the message.

Now take a file called sales.xml with a valid header whose content breaks off, so that ReadBinary returns false. Today the file is closed, "mvexe: sales.xml could not be read." goes to standard error and the exit code is 1. Afterwards the text and the code are the same, since argv[1] is passed through as a plain char pointer and never converted to a QString. The only shift is internal: the line is written just before the file is closed instead of just after. The file is open for reading only, so nobody outside the process can tell.

The printing part repeats something else. When target.Prepare fails, when painter.begin fails, when the pass stops on empty pages and when target.Finish fails, the code each time calls FailRun with a fresh ReportRunContext of the report. Only the error differs. I put this into FailPrint, which takes the report and the error. The comment explaining that a failed print counts as a failed run like a failed exchange moves there too, because it applies to all four calls and not just to the first, where it stands now.

FailPrint has to be marked noreturn, as FailRun is. Without the attribute, a reader or the compiler could believe that the code after a failed Prepare goes on to start the painter. I considered a lambda in main that captures the report, which would be shorter, but attaching noreturn to a lambda's call operator is not portable in the language versions this code probably uses. A small function in the unnamed namespace, beside ChooseHeadlessPlatform, carries the attribute without difficulty.

I keep the steps that differ between the failures where they are. A painter that cannot start still calls target.PaintingFailed before the error is taken from the target, and a pass stopped on empty pages still calls printer.abort first. Moving those into the helper would need flags or callbacks and would make it harder to read than the repetition it replaces. I also decided against moving the whole printing sequence into its own function. It would mostly relocate code, whereas the repetition itself is what needs to go.

The copy count is the last repeated piece. ApplyPrinterDefaults and SetupPrinterAndPage both receive report.ExeAttr.NumCopies.value, and they are meant to receive the same number: it is the printer's single copy count, set twice and not multiplied. A local const int called copies, taken after the report has been read, makes that plain. For a report asking for 3 copies both calls get 3, as they do now. It must not be taken any earlier, because before the read the attribute does not yet hold the report's value.

No header and no other file has to change, since both helpers are local to this one. Because the behaviour is meant to stay put, a test should run the program from outside and check three cases: a wrong header gives exit code 1 and an empty standard error, a truncated report gives exit code 1 and the one line with the name as typed, and a PDF target that cannot be prepared ends the run with exit code 1. A normal report printed to a PDF file should still return 0.

@@ -32,6 +32,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Reads the report behind its file header, whole or not at all. A wrong
+// header fails without a word; content that cannot be read fails with a line
+// on standard error that names the file as it was given.
+bool ReadReport(MvRaport& report, MvObjectStream& stream, const char* name)
+{
+    MvFileHeader header;
+    header.Read(*stream.GetDataStream());
+    if (!header.IsValid())
+        return false;
+    if (!report.ReadBinary(stream)) {
+        std::fprintf(stderr, "mvexe: %s could not be read.\n", name);
+        return false;
+    }
+    return true;
+}
+
+// A print that cannot start, or whose pages do not all get out, is a failed
+// run like a failed exchange.
+[[noreturn]] void FailPrint(MvRaport& report, const MvRunError& error)
+{
+    FailRun(ReportRunContext(&report), error);
 }
 
 }  // namespace
@@ -71,33 +94,23 @@
     MvPageContext context;
 
     MvObjectStream stream(&file, report.GetObjects(), &report, &context);
-    MvFileHeader header;
-    header.Read(*stream.GetDataStream());
-    if (!header.IsValid()) {
-        file.close();
+    // A report that does not read whole is not printed at all.
+    const bool read = ReadReport(report, stream, argv[1]);
+    file.close();
+    if (!read)
         return 1;
-    }
-    // A report that does not read whole is not printed at all.
-    const bool read = report.ReadBinary(stream);
-    file.close();
-    if (!read) {
-        std::fprintf(stderr, "mvexe: %s could not be read.\n", argv[1]);
-        return 1;
-    }
 
-    ApplyPrinterDefaults(&printer, report.Paper, report.ExeAttr.NumCopies.value);
-    SetupPrinterAndPage(&printer, report.Paper, report.ExeAttr.NumCopies.value,
-                        report.GetExecuteOnLoad(), &context);
+    const int copies = report.ExeAttr.NumCopies.value;
+    ApplyPrinterDefaults(&printer, report.Paper, copies);
+    SetupPrinterAndPage(&printer, report.Paper, copies, report.GetExecuteOnLoad(), &context);
 
-    // A print that cannot start, or whose pages do not all get out, is a
-    // failed run like a failed exchange.
     MvPrintTarget target(&printer);
     if (!target.Prepare())
-        FailRun(ReportRunContext(&report), target.Error());
+        FailPrint(report, target.Error());
     QPainter painter;
     if (!painter.begin(&printer)) {
         target.PaintingFailed();
-        FailRun(ReportRunContext(&report), target.Error());
+        FailPrint(report, target.Error());
     }
     report.LayoutForPrint(stream, &painter);
     // As the viewer does before it paginates: a repetition that a page break
@@ -107,11 +120,11 @@
         // Nothing of it reaches paper; a PDF's temporary file goes with the
         // failed run, as on any other failure.
         printer.abort();
-        FailRun(ReportRunContext(&report), EmptyPagesError(report.GetObjects()->GetPassError()));
+        FailPrint(report, EmptyPagesError(report.GetObjects()->GetPassError()));
     }
     const bool painted = painter.end();
     g_Printer = nullptr;
     if (!target.Finish(painted))
-        FailRun(ReportRunContext(&report), target.Error());
+        FailPrint(report, target.Error());
     return 0;
 }
